When one of the retrying opens gives up, errno is supposed to tell the caller why, but the pause after the last failed attempt can overwrite it. Making a folder has a similar fault: if the folder cannot be created, the check that follows replaces the real reason, such as a full disk, with "no such file". A positioned write that makes no progress sets no reason at all. After these failures, and after a wait for a path runs out, errno should hold the actual cause. Return values, the number of attempts and the pauses must stay as they are.

The retrying opens promise null or -1 with errno telling why, and the present loops do not quite keep that promise. In both OpenRetry and OpenRetryFd a failed attempt is judged by RetryMayMend(errno), and then Pause() runs before the next turn. The sixth failure is treated like the first five, so the last thing to happen before the function returns is a pause and not the failed open. Whatever the pause leaves in errno is what the caller reads.

The default pause is std::this_thread::sleep_for, which makes no promise about errno. On Linux it is probably built on nanosleep and resumed after a signal, so a handled signal during the last 50 ms can leave EINTR behind although the sleep finishes normally. A function installed through SetRetryPause is even freer, because it may do anything, including calls that fail.

Take OpenRetryFd on a path that does not exist, with O_RDONLY and an installed pause that sets errno to 0. Today each of the six attempts fails with ENOENT, RetryMayMend accepts that error, and the pause runs six times. The function then returns -1 with errno equal to 0, so a message built from it reports success as the reason for a failure. With the new lines the same call makes the same six attempts and six pauses, returns -1, and leaves ENOENT.

The cheapest repair would be to skip the pause after the final attempt, because then nothing runs between the failed open and the return. I decide against it. The header describes a pause after each failed attempt, and the present comment spells out the 300 ms that follow from it, so a test that counts pauses may rely on six. Making Pause() harmless to errno repairs the fault without touching the timing.

I therefore give errno a small scope guard, ErrnoKeeper, which stores the value when it is constructed and puts it back when it is destroyed. Pause() holds one around the call through g_pause. OpenRetry needs the same protection in a second spot: when fdopen fails, the descriptor is closed, and close may overwrite the reason. The present code does this by hand with a local copy, and the guard replaces that copy.

The loop itself exists three times: in OpenRetry, in OpenRetryFd and in WaitForPath. All of them count to kRetryAttempts and pause after a failure, and they differ only in what an attempt is and in which errors deserve another try. Since the order of attempt, judgement and pause is exactly what decides whether errno survives, I want it written once. RunAttempts takes the attempt and the judgement as callables, and the three functions supply them.

WaitForPath must keep its own judgement. It retries after every kind of stat failure, while the opens stop at once on errors such as EACCES. Passing RetryMayMend there would shorten the wait for a path whose parent is briefly unreadable, so it passes a callable that always answers true. Its result stays a plain bool, but after a wait that runs out errno now holds the error of the last stat.

In OpenRetry the flags are now computed once before the attempts instead of once per attempt. FlagsOfMode depends only on the mode string, so the value is the same each time. The stream pointer is assigned inside the attempt and is null whenever that attempt fails, because it stays null when the open fails and receives null when fdopen does. The function can therefore return it without looking at the result of RunAttempts.

MakeFolderNoFollow loses its reason in a different way. It ignores the result of mkdir and lets lstat decide, which is right for the return value, because an existing folder is acceptable. On a full disk, however, mkdir fails with ENOSPC, nothing stands at the path, and lstat then fails with ENOENT. The function returns false, and errno says that the folder is missing, which is a consequence and not the cause.

The new version remembers the error of mkdir and restores it when lstat fails too, so the full-disk case ends with ENOSPC. There is one exception. If mkdir says EEXIST and the entry disappears before lstat runs, EEXIST would be misleading, so the ENOENT from lstat stays. If something other than a folder stands at the path, errno is set to EEXIST. That is what mkdir normally leaves there today, so a link to a folder is refused with the same value as before.

ReadAt and WriteAt also share a loop: both resume after EINTR, advance by the count returned and pass an offset that grows with it. They part only at a call that returns 0, which means the end of the file for a read and a failure for a write. The write case has a gap in its reason, because a pwrite that returns 0 sets no errno, and WriteAt returns false with whatever value was there before. I move the shared loop into TransferAt, which reports how far it got and whether a call failed, and let each function interpret a short count.

For a write that stops without an error I choose EIO. ENOSPC is the other candidate, since a full disk is the likeliest story, but it would tell a user to free space on a guess. EIO claims only that the output did not go through. For reads nothing changes: with a length of 100 and 30 bytes left, the first call may return 30, the next returns 0, and ReadAt still returns 30. An error after a partial read still gives -1.

The callers should need no adjustment. QrCode opens its output through OpenRetry, and FolderPack uses OpenRetryFd, CreateFileNoFollow, MakeFolderNoFollow and ReadAt, all with the same signatures and return values. The difference reaches only code that reads errno after a failure, and such code gets a truer value. On success I make no promise about errno, as is usual for POSIX wrappers.

A test should install a pause that counts its calls and sets errno to 0, then open a missing file with both retrying opens and wait for a missing path. It should expect six pauses and ENOENT each time. A pause that creates the file on its second call should still let the open succeed on the third attempt. For the folders, a regular file and a link to a folder at the path should both give false with EEXIST. The ENOSPC case needs a small full file system, and the zero-length pwrite is hard to provoke, so I would leave those two to review.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX calls for opening, positioned reading and writing, timestamps and archive dates,
- * reporting failure through return values rather than exceptions of its own. Both retrying opens
- * go through plat::OpenRegularFile, consult one errno classifier and pause through a replaceable
- * function pointer, the only state shared here. Time reads convert Unix times into ticks since
+ * reporting failure through return values rather than exceptions of its own; errno keeps the
+ * reason of a failed open, wait, folder creation, read or write. Both retrying opens go through
+ * plat::OpenRegularFile and consult one errno classifier. They share one retry loop with the wait
+ * for a path, which pauses through a replaceable function pointer, the only state shared here.
+ * Positioned reads and writes share one transfer loop. Time reads convert Unix times into ticks since
  * 1601 and time restores convert them back, a tick value of 0 meaning that nothing is recorded.
  * The path and descriptor overloads share the same conversion helpers, so both treat missing times
  * alike.
@@ -28,6 +30,19 @@
 constexpr std::int64_t kFileTimeEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
 constexpr std::int64_t kTicksPerSecond = 10000000;
 
+// Puts errno back at the end of its scope, so that a pause or a clean-up call made after a
+// failure does not replace the reason of that failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
 void SleepPause(unsigned ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -36,7 +51,9 @@
 // null, so Pause calls it unchecked.
 std::atomic<RetryPauseFn> g_pause{&SleepPause};
 
+// The installed function may do anything, and even a plain sleep may leave EINTR behind.
 void Pause() {
+    const ErrnoKeeper keep;
     g_pause.load()(kRetryPauseMs);
 }
 
@@ -60,6 +77,24 @@
     }
 }
 
+// Calls attempt() up to kRetryAttempts times, until it gives true. A failed attempt leaves its
+// reason in errno; mayMend(errno) tells whether another one is worth making. The last failed
+// attempt pauses too: a file that stays missing costs 6 x 50 = 300 ms by default. When the result
+// is false, errno is that of the last attempt.
+template <typename Attempt, typename MayMend>
+bool RunAttempts(Attempt attempt, MayMend mayMend) {
+    for (int made = 0; made < kRetryAttempts; ++made) {
+        if (attempt()) {
+            return true;
+        }
+        if (!mayMend(errno)) {
+            return false;
+        }
+        Pause();
+    }
+    return false;
+}
+
 // open(2) flags of an fopen mode ("rb", "wb", "ab", with an optional '+').
 int FlagsOfMode(const char* mode) {
     // The '+' is searched for anywhere, so "rb+" and "r+b" both give O_RDWR; a 'b' has no effect.
@@ -72,6 +107,36 @@
         default:
             return plus ? O_RDWR : O_RDONLY;
     }
+}
+
+// How far a positioned transfer came. When failed is set, errno holds the reason; a transfer that
+// ends early without it met a call that moved nothing.
+struct Transfer {
+    std::size_t done;
+    bool failed;
+};
+
+// Repeats call(done, left, at) until length bytes are moved, where done counts the bytes moved so
+// far, left those still missing, and at is the place in the file of the next one. The call gives
+// what pread(2) and pwrite(2) give. Interrupted calls are made again.
+template <typename Call>
+Transfer TransferAt(std::size_t length, std::uint64_t offset, Call call) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = call(done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return {done, true};
+        }
+        // What no progress means is for the caller to say; looping on it might never end.
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return {done, false};
 }
 
 // Reads the times of path relative to dirfd, as statx(2) takes them.
@@ -123,49 +188,56 @@
 }
 
 FILE* OpenRetry(const std::string& path, const char* mode) {
-    // The last failed attempt pauses too: a file that stays missing costs 6 x 50 = 300 ms by
-    // default before null is returned.
-    for (int attempt = 0; attempt < kRetryAttempts; ++attempt) {
-        const int fd = plat::OpenRegularFile(path, FlagsOfMode(mode), 0666);
-        if (fd >= 0) {
-            // On success the stream owns the descriptor, and fclose closes both.
-            if (FILE* file = fdopen(fd, mode)) {
-                return file;
-            }
-            // close may overwrite errno, and the retry decision below needs the reason fdopen
-            // failed.
-            const int error = errno;
+    const int flags = FlagsOfMode(mode);
+    FILE* file = nullptr;
+    const auto open = [&] {
+        const int fd = plat::OpenRegularFile(path, flags, 0666);
+        if (fd < 0) {
+            return false;
+        }
+        // On success the stream owns the descriptor, and fclose closes both.
+        file = fdopen(fd, mode);
+        if (!file) {
+            // The retry decision needs the reason fdopen failed, not what close leaves.
+            const ErrnoKeeper keep;
             close(fd);
-            errno = error;
-        }
-        if (!RetryMayMend(errno)) {
-            break;
-        }
-        Pause();
-    }
-    return nullptr;
+        }
+        return file != nullptr;
+    };
+    RunAttempts(open, RetryMayMend);
+    return file;
 }
 
 int OpenRetryFd(const std::string& path, int flags, mode_t mode) {
-    for (int attempt = 0; attempt < kRetryAttempts; ++attempt) {
-        const int fd = plat::OpenRegularFile(path, flags, mode);
-        if (fd >= 0) {
-            return fd;
-        }
-        if (!RetryMayMend(errno)) {
-            break;
-        }
-        Pause();
-    }
-    return -1;
+    int fd = -1;
+    const auto open = [&] {
+        fd = plat::OpenRegularFile(path, flags, mode);
+        return fd >= 0;
+    };
+    RunAttempts(open, RetryMayMend);
+    return fd;
 }
 
 bool MakeFolderNoFollow(const std::string& path) {
-    mkdir(path.c_str(), 0777);  // an existing entry is judged below
+    // A failure is only remembered here: an existing entry is judged below.
+    const int makeError = mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
     struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        // Nothing stands there because mkdir failed, so its reason (a full disk, a read-only
+        // file system, ...) is the one to report. After EEXIST the entry has vanished since, and
+        // lstat's own error is the true one.
+        if (makeError != 0 && makeError != EEXIST) {
+            errno = makeError;
+        }
+        return false;
+    }
     // lstat looks at the entry itself, so a link to a folder is not S_ISDIR and gives false,
     // whether or not mkdir succeeded.
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!S_ISDIR(st.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    return true;
 }
 
 int CreateFileNoFollow(const std::string& path) {
@@ -188,56 +260,45 @@
 }
 
 bool WaitForPath(const std::string& path) {
-    for (int check = 0; check < kRetryAttempts; ++check) {
+    // stat follows links, so a dangling link counts as absent.
+    const auto exists = [&] {
         struct stat st {};
-        // stat follows links, so a dangling link counts as absent. Unlike the opens, every kind of
-        // failure is retried here.
-        if (stat(path.c_str(), &st) == 0) {
-            return true;
-        }
-        Pause();
-    }
-    return false;
+        return stat(path.c_str(), &st) == 0;
+    };
+    // Unlike the opens, every kind of failure is retried here.
+    const auto always = [](int) { return true; };
+    return RunAttempts(exists, always);
 }
 
 std::int64_t ReadAt(int fd, unsigned char* buffer, std::size_t length, std::uint64_t offset) {
-    std::size_t done = 0;
-    while (done < length) {
-        // pread takes its own offset and leaves the descriptor's file position unmoved. With
-        // length 100 and 30 bytes left, the first pass may read 30, the next returns 0, and the
-        // result is 30.
-        const ssize_t n =
-            pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // An error discards the count of earlier passes, though their bytes are already in the
-        // buffer.
-        if (n < 0) {
-            return -1;
-        }
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
+    // pread takes its own offset and leaves the descriptor's file position unmoved.
+    const auto readPart = [&](std::size_t done, std::size_t left, off_t at) {
+        return pread(fd, buffer + done, left, at);
+    };
+    const Transfer transfer = TransferAt(length, offset, readPart);
+    // An error discards the count of earlier passes, though their bytes are already in the
+    // buffer.
+    if (transfer.failed) {
+        return -1;
+    }
+    // A short count is the end of the file. With length 100 and 30 bytes left, the first pass may
+    // read 30, the next returns 0, and the result is 30.
+    return static_cast<std::int64_t>(transfer.done);
 }
 
 bool WriteAt(int fd, const unsigned char* buffer, std::size_t length, std::uint64_t offset) {
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n =
-            pwrite(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero progress counts as failure, since looping on it might never end. Earlier passes may
-        // already have changed the file.
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    const auto writePart = [&](std::size_t done, std::size_t left, off_t at) {
+        return pwrite(fd, buffer + done, left, at);
+    };
+    const Transfer transfer = TransferAt(length, offset, writePart);
+    // Whenever false is returned, earlier passes may already have changed the file.
+    if (transfer.failed) {
+        return false;
+    }
+    // Zero progress counts as failure. pwrite sets no errno for it, so one is given here.
+    if (transfer.done < length) {
+        errno = EIO;
+        return false;
     }
     return true;
 }
